The grid load tests repeat setup and check less than they claim. The LoadLevel test says that B must land between A and C, but it only checks that the parent has three children and that the middle one is B, so swapped outer rows would pass. It also picks each row's level by inspecting the first letter of the name. The helper that lists node names reads only the top level, so this test cannot use it. Please remove the repetition in the fixture and make the LoadLevel test check the complete order of the children, keeping every existing expectation.

The LoadLevel test has a comment saying that B must land between A and C, although its level is 5 and LoadLevel is asked for level 1. The assertions at its end are weaker than that sentence. They require parent->Count() to be 3 and parent->Items(1)->Strings(0) to be "B", and they never look at the first or the third child. The comment promises an order that nothing verifies.

An example makes the gap concrete. If LoadLevel put the children in the order C, B, A, the count would be 3 and the middle name would be "B", so both present assertions would pass. Comparing the full list of names with A, B, C fails in that case and prints both lists. With the correct order A, B, C, the present assertions and the full comparison both pass, so the stricter check asks only for what the comment already states.

The fixture already has a function that produces such a list. names() walks the nodes in order, collects Strings(0) and appends "+" to a node that has children of its own. It is tied to grid.Count() and grid.Items(i), though, so it can only describe the top level. Count, Items and Strings are also const members of TdxTreeListNode, and the tree's own Count and Items forward to its root node. Passing the parent node into names() therefore covers both uses, and the first-level test passes grid.Root() and gets the same strings as today.

I consider a default argument of nullptr that stands for the root, because the call in the first-level test could then stay as it is. That adds a branch to a small helper only to save one argument, and the explicit grid.Root() tells the reader which level is meant. I also consider adding two more EXPECT_EQ lines for Items(0) and Items(2). That would close the gap, but it would repeat by hand the loop that names() already contains, and it would still need the ASSERT_EQ on the count to protect the index accesses. The list comparison needs no such guard, because a wrong count simply produces a list of a different length.

The rows of the LoadLevel test are awkward for another reason. The loop runs over the names "A", "B" and "C" and derives the level from name[0] == 'B', which gives "1", "5" and "1". The one fact that matters to the test is hidden in a conditional inside the loop body. A small local lambda that takes a name and a level lets the three rows stand next to each other with their levels written out. For the name "B" and the level "5" it sets ELEMENT_ID and ELEMENT_NAME to "B" and LEVEL_ID to "5", exactly as the loop does now. I keep it local because the cursor that names the same three columns is built right below it.

SetUp repeats a four-argument call for F1, F2 and F3, in which only the name differs. A helper for a first-level folder leaves the one different call, Nested below F1 as a pmePROJECT, standing out. It takes a const char *, since that is what the string literals already are, and it returns the id as a QString for the Nested call. The order F1, Nested, F2, F3 has to stay, because the tests compare names in order.

The id of F1 is kept in a fixture member, yet in this setup it serves only as the parent of Nested. I make it a local constant in SetUp. Should a test still read the member, the compiler would report it, so there is no silent risk in narrowing its scope.

What the tests pin down afterwards is at least what they pin down now. The first-level test still expects F1 and F3 without a "+", so a nested row under F1 would still show up as "F1+". The LoadLevel test still expects -1 from the call. Its list comparison covers the count of three and the middle name, and adds the outer two names and the absence of grandchildren. The comment on names() has to change, since it speaks of top-level nodes only.

@@ -22,24 +22,32 @@
         ASSERT_TRUE(lastSubmit == Variant(true));
         grid.SetQelBroker(TQelEnumBroker(pebFINSYS_COMPLEXWBS));
         (new QelTreelistColumn(&grid))->QelKey = "ELEMENT_NAME";
-        folder = insertAndSubmit(pebFINSYS_COMPLEXWBS, Variant::null(), "F1", pmeFOLDER);
+        const QString folder = insertFolder("F1");
         insertAndSubmit(pebFINSYS_COMPLEXWBS, folder, "Nested", pmePROJECT);
-        insertAndSubmit(pebFINSYS_COMPLEXWBS, Variant::null(), "F2", pmeFOLDER);
-        insertAndSubmit(pebFINSYS_COMPLEXWBS, Variant::null(), "F3", pmeFOLDER);
+        insertFolder("F2");
+        insertFolder("F3");
     }
 
-    // Reads the top-level nodes in order and marks one that has child nodes with "+". Had the load
-    // also brought in Nested, F1 would read "F1+" and the comparison would fail.
-    QStringList names()
+    // Stores a folder on the first level and returns its id.
+    QString insertFolder(const char *name)
+    {
+        return insertAndSubmit(pebFINSYS_COMPLEXWBS, Variant::null(), name, pmeFOLDER);
+    }
+
+    // Reads the children of parent in order and marks one that has child nodes with "+"; the grid's
+    // root gives the top level. Had a load also brought in Nested, F1 would read "F1+" and the
+    // comparison would fail.
+    static QStringList names(const TdxTreeListNode *parent)
     {
         QStringList out;
-        for (int i = 0; i < grid.Count(); ++i)
-            out << grid.Items(i)->Strings(0) + (grid.Items(i)->Count() ? "+" : "");
+        for (int i = 0; i < parent->Count(); ++i) {
+            const TdxTreeListNode *node = parent->Items(i);
+            out << node->Strings(0) + (node->Count() ? "+" : "");
+        }
         return out;
     }
 
     TQelGrid grid;
-    QString folder;
 };
 } // namespace
 
@@ -60,7 +68,8 @@
         }
     };
     grid.LoadTree(nullptr, true);
-    EXPECT_EQ(names(), QStringList({"F1", "F3"})); // nested rows stay out, the skipped row too
+    // Nested rows stay out, the skipped row too.
+    EXPECT_EQ(names(grid.Root()), QStringList({"F1", "F3"}));
     EXPECT_EQ(skipped, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(grid.ShowGrid);
@@ -117,22 +126,21 @@
 
 TEST_F(GridLoad, LoadLevelAddsEveryRemainingRowUnderTheParentWhateverItsLevel)
 {
-    QList<RowPtr> rows;
-    for (const char *name : {"A", "B", "C"}) {
+    const auto makeRow = [](const char *name, const char *level) {
         auto row = std::make_shared<RowData>();
         row->set("ELEMENT_ID", name);
         row->set("ELEMENT_NAME", name);
-        // Only B gets level 5, while LoadLevel is asked for level 1. B must still land between A
-        // and C, so a row's level neither filters it nor ends the loop.
-        row->set("LEVEL_ID", name[0] == 'B' ? "5" : "1");
-        rows << row;
-    }
+        row->set("LEVEL_ID", level);
+        return row;
+    };
+    // Only B gets level 5, while LoadLevel is asked for level 1. B must still land between A and C,
+    // so a row's level neither filters it nor ends the loop.
+    const QList<RowPtr> rows{makeRow("A", "1"), makeRow("B", "5"), makeRow("C", "1")};
     const Variant cursor(
         std::make_shared<RowCursor>(QStringList{"ELEMENT_ID", "ELEMENT_NAME", "LEVEL_ID"}, rows));
     TdxTreeListNode *parent = grid.Add();
     // The call reads the cursor to its end, and -1 is the result expected when no row is left over
     // for another level.
     EXPECT_EQ(grid.LoadLevel(cursor, 1, parent), -1);
-    ASSERT_EQ(parent->Count(), 3);
-    EXPECT_EQ(parent->Items(1)->Strings(0), "B");
+    EXPECT_EQ(names(parent), QStringList({"A", "B", "C"}));
 }
